The frame renderer's tests frame a photograph of a single colour, and in the rendered-frame table it is always a 100 x 100 square. A photograph that lands mirrored, turned or with its rows out of order therefore passes, and so can a mix-up of width and height. Please make these tests sensitive to where each of the photograph's pixels ends up. They should also cover an oblong photograph, different widths on all four sides for outer and inner borders, and an underlay typed in inches. Renders that hand the photograph back or leave it alone should prove its pixels are intact.

The tests put one colour, kPhoto, into every pixel of the photograph, and they compare the framed canvas with that same colour wherever the photograph should lie. This proves that the right rectangle is covered by something of the right colour. It does not prove that the photograph inside that rectangle is the one that went in, in the same orientation.

A concrete case shows the gap. In the default frame the photograph lies at 17, 17 and is 100 x 100. At present the table expects 0xFF4080C0 at 17, 17 and again at 116, 17, the two ends of the photograph's top row. If the copy mirrored each row, both pixels would still be 0xFF4080C0 and the case would pass. Image rows are stored bottom-up while every coordinate counts from the top, so an upside-down copy is an easy mistake to make, and it would pass as well.

The remedy is a photograph whose colour depends on its position. I put the column in the red byte, the row in the green byte and 0x80 in the blue byte, with full alpha. The pixel at 0, 0 is then 0xFF000080 and the pixel at 99, 0 is 0xFF630080. In the same default frame the table now expects the first value at 17, 17 and the second at 116, 17, so a mirrored row fails at once, and so does a transposed or flipped picture.

The constant blue byte matters for a second reason. The frames in this file use white, black, pure red and pure green, and the spare canvas starts as 0xFF123456. None of these has 0x80 in the blue byte, so no photograph pixel can be mistaken for underlay, border or stale canvas. Nor is any photograph pixel 0, so photoAt can keep returning 0 for "not covered" and the existing cases can keep their form.

The test support already has MakePicture, which makes a picture of distinct colours. I prefer a formula written in this file, because the table needs the expected colour at a coordinate, and MakePicture promises that its colours differ without saying what they are. Building on Solid and PutPixel also keeps the DIB storage that the present photographs have. The spare-canvas test may depend on that, since CreateReusing keeps a buffer only when size and storage mode both match.

Colour alone does not exercise the geometry. With a 100 x 100 photograph, code that takes the width where it needs the height still computes the same numbers. I therefore give each table case a photograph height that defaults to 100, and I set it to 60 in the new cases. The alternative is to make the photograph oblong everywhere, but that would rewrite the sizes in every existing case for no additional protection. With a default, the existing shapes stay exactly as they are.

The first oblong case uses the untouched templet. The canvas is 134 wide, as before, and 109 high, which is 17 + 60 + 32. The black line is 102 x 62 at 16, 16. It differs from the square case only in height, so if it fails by itself, the cause is a confusion of width and height.

The next gap is symmetry between the sides. The existing inner-border case leaves an 80 x 80 inside at 27, 27 within a photograph at 17, 17, so its border is 10 on all four sides and a swap of two of them changes nothing. I add an outer frame with underlay 5, 9, 14, 20 and border 1, 2, 3, 4. The canvas is 119 x 89, the photograph lies at 5, 9, and the border starts at 4, 7 and measures 104 x 66. If the left and right borders were exchanged, the border would start at x = 2, and the pixel at 3, 30 would turn black where the rule expects white.

Two further cases follow the same idea. One widens the right underlay from 17 to 25 and the bottom one from 32 to 40, because the borders there are wider than the underlay; the border then reaches exactly to the edges of a 142 x 117 canvas. The other draws inner borders of 2, 5, 11 and 23. These leave 87 x 32 of the photograph at 19, 22, and everything else within the photograph's area is black.

I also want one frame whose underlay is typed in inches, because a renderer has to pick up the picture's own resolution for that. The photograph is at 72 dpi, so 0.25, 0.125, 0.5 and 1 inch are exactly 18, 9, 36 and 72 pixels. Lengths are rounded up to whole pixels, so I choose values that binary floating point represents exactly. A value such as 0.1 inch would mix rounding into a test about placement.

The inner border at opacity 50 now blends black over many different colours instead of one. The expected value comes from BlendOpaque, which the test utilities describe as the rule for blending onto an opaque picture, applied to the photograph's colour at that pixel. The case becomes stricter about rounding, because it covers a range of channel values. The rule cannot produce a tie here: with alpha 127 the exact amount by which a channel moves is a multiple of 127 / 255, which never falls halfway between two integers.

The tests outside the table have the same weakness in other forms. The unused-frame test compares the buffer pointer and the width, but writing into the same buffer would go unnoticed. The background test reads a single photograph pixel, at 17, 17, and the too-large test reads only 5, 5. Comparing the whole photograph closes these gaps. A background file that cannot be opened should give the plain underlay everywhere, so I compare that render with one that has no background at all, in addition to the corner pixel.

The spare canvas deserves the most care. RenderFrame promises that the spare holds the unframed picture afterwards, and today the test shows this only by pointer identity. A renderer that drew on the photograph before the swap would still hand back the expected pointer. I compare the pixels as well, and I repeat the exercise with an inner border. That is the arrangement in which drawing on the wrong buffer would mark the photograph: 17, 17 of the result must be black, while the returned photograph must be unmarked.

Nothing in the renderer has to change, and every expectation follows from its header or from rules that the existing cases already use. The replaced checks become stricter: where one pixel was compared with kPhoto, the whole photograph is compared now. With that, kPhoto has no remaining purpose and goes away. The too-large test also gains the top and right margins and the spare's pixels, so that its claim of leaving everything as it was is checked in full.

@@ -16,7 +16,7 @@
 // its underlay margins. That canvas is checked pixel by pixel against a rule, or against pointer
 // identity where buffers are expected to be kept or swapped. Failing or disabled renders are
 // checked for what they leave untouched.
-const DWORD kPhoto = 0xFF4080C0, kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+const DWORD kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
 
 // The templet does not set bUse (see the first test), so the switch must be set after it.
 FrameSettings Used(int templet = kTempletBlackOnWhite)
@@ -25,6 +25,31 @@
     SetFrameTemplet(s, templet);
     s.bUse = TRUE;
     return s;
+}
+
+// The photograph's colour at x, y (each below 256): the red byte is the column, the green byte the
+// row. No two pixels are alike, so a mirrored, turned or shifted photograph shows; with 0x80 in the
+// blue byte none is 0 or one of the colours the frames are drawn in.
+DWORD PhotoColour(int x, int y)
+{
+    return 0xFF000080u | ((DWORD)x << 16) | ((DWORD)y << 8);
+}
+
+CTbImage Photograph(int width, int height)
+{
+    CTbImage image = Solid(width, height, 0);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) PutPixel(image, x, y, PhotoColour(x, y));
+    return image;
+}
+
+// Whether the photograph of width x height lies in image at left, top with every pixel as it was.
+bool HoldsPhotograph(const CTbImage& image, int width, int height, int left, int top)
+{
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            if (PixelAt(image, left + x, top + y) != PhotoColour(x, y)) return false;
+    return true;
 }
 
 // Half-open on both axes, so left 16 and width 102 cover x from 16 to 117.
@@ -163,12 +188,15 @@
         Shape shape;
         std::function<void(FrameSettings&)> set;
         std::function<DWORD(int x, int y)> expected;  // in the framed picture
+        int photoHeight = 100;                        // the photograph is always 100 wide
     };
     // The photograph where it lies, 0 elsewhere.
-    const auto photoAt = [](int left, int top) {
-        // kPhoto is nonzero, so callers can use the result as a test of whether the photograph
-        // covers the pixel.
-        return [left, top](int x, int y) { return Inside(x, y, left, top, 100, 100) ? kPhoto : 0u; };
+    const auto photoAt = [](int left, int top, int height = 100) {
+        // No colour of the photograph is 0, so callers can use the result as a test of whether the
+        // photograph covers the pixel.
+        return [left, top, height](int x, int y) {
+            return Inside(x, y, left, top, 100, height) ? PhotoColour(x - left, y - top) : 0u;
+        };
     };
     const Case cases[] = {
         {"black on white: a 1-pixel line at 16, 16 of 102 x 102",
@@ -228,10 +256,75 @@
              s.nOpacity = 50;
          },
          [&](int x, int y) {
-             if (Inside(x, y, 27, 27, 80, 80)) return kPhoto;
-             if (Inside(x, y, 17, 17, 100, 100)) return BlendOpaque(kPhoto, kBlack, 127);
+             const DWORD p = photoAt(17, 17)(x, y);
+             if (Inside(x, y, 27, 27, 80, 80)) return p;
+             if (p) return BlendOpaque(p, kBlack, 127);
              return kWhite;
          }},
+        {"a photograph wider than high: the line is 102 x 62",
+         {134, 109, {17, 17, 17, 32}},
+         [](FrameSettings&) {},
+         [&](int x, int y) {
+             // 109 is 17 + 60 + 32.
+             if (DWORD p = photoAt(17, 17, 60)(x, y)) return p;
+             return Inside(x, y, 16, 16, 102, 62) ? kBlack : kWhite;
+         },
+         60},
+        {"another underlay and another border on every side",
+         {119, 89, {5, 9, 14, 20}},
+         [](FrameSettings& s) {
+             const double underlay[4] = {5, 9, 14, 20}, border[4] = {1, 2, 3, 4};
+             for (int side = 0; side < 4; side++) {
+                 s.adUnderlay[side] = underlay[side];
+                 s.adBorder[side] = border[side];
+             }
+         },
+         [&](int x, int y) {
+             // The border starts at 5 - 1, 9 - 2 and spans 1 + 100 + 3 by 2 + 60 + 4.
+             if (DWORD p = photoAt(5, 9, 60)(x, y)) return p;
+             return Inside(x, y, 4, 7, 104, 66) ? kBlack : kWhite;
+         },
+         60},
+        {"borders wider than the underlay on the right and at the bottom",
+         {142, 117, {17, 17, 25, 40}},
+         [](FrameSettings& s) {
+             s.adBorder[kFrameRight] = 25;
+             s.adBorder[kFrameBottom] = 40;
+         },
+         [&](int x, int y) {
+             // The border reaches the canvas's right and bottom edges: 16 + 126 is 142 and 16 + 101
+             // is 117.
+             if (DWORD p = photoAt(17, 17, 60)(x, y)) return p;
+             return Inside(x, y, 16, 16, 126, 101) ? kBlack : kWhite;
+         },
+         60},
+        {"inner border of another width on every side",
+         {134, 109, {17, 17, 17, 32}},
+         [](FrameSettings& s) {
+             const double border[4] = {2, 5, 11, 23};
+             for (int side = 0; side < 4; side++) s.adBorder[side] = border[side];
+             s.bInner = TRUE;
+         },
+         [&](int x, int y) {
+             // What stays of the photograph is 100 - 2 - 11 by 60 - 5 - 23, from 17 + 2, 17 + 5.
+             const DWORD p = photoAt(17, 17, 60)(x, y);
+             if (Inside(x, y, 19, 22, 87, 32)) return p;
+             return p ? kBlack : kWhite;
+         },
+         60},
+        {"underlay in inches at the photograph's 72 dpi",
+         {154, 141, {18, 9, 36, 72}},
+         [](FrameSettings& s) {
+             // Fractions that are whole pixels at 72 dpi, so that no rounding takes part.
+             const double inches[4] = {0.25, 0.125, 0.5, 1};
+             for (int side = 0; side < 4; side++) s.adUnderlay[side] = inches[side];
+             s.nUnderlayUnit = TB_UNIT_INCH;
+         },
+         [&](int x, int y) {
+             if (DWORD p = photoAt(18, 9, 60)(x, y)) return p;
+             return Inside(x, y, 17, 8, 102, 62) ? kBlack : kWhite;
+         },
+         60},
         {"underlay colour and no underlay at the top",
          {134, 132, {17, 0, 17, 32}},
          [](FrameSettings& s) {
@@ -250,7 +343,7 @@
         SCOPED_TRACE(c.why);
         FrameSettings s = Used();
         c.set(s);
-        CTbImage image = Solid(100, 100, kPhoto);
+        CTbImage image = Photograph(100, c.photoHeight);
         // Preset to -1 so that every side must be written by RenderFrame.
         RECT margins = {-1, -1, -1, -1};
         ASSERT_TRUE(RenderFrame(image, s, &margins));
@@ -274,12 +367,13 @@
 
 TEST(FrameRender, UnusedFrameLeavesThePictureAndZeroMargins)
 {
-    CTbImage image = Solid(10, 8, kPhoto);
+    CTbImage image = Photograph(10, 8);
     const BYTE* bits = image.GetBits();
     RECT margins = {5, 5, 5, 5};
     FrameSettings s = Used();
     s.bUse = FALSE;
     EXPECT_TRUE(RenderFrame(image, s, &margins));
+    EXPECT_TRUE(SamePixels(image, Photograph(10, 8)));
     // An unchanged bits pointer shows the buffer was neither replaced nor reallocated.
     EXPECT_EQ(image.GetBits(), bits);
     EXPECT_EQ(image.GetWidth(), 10);
@@ -304,38 +398,54 @@
     FrameSettings s = Used();
     s.bBackground = TRUE;
     s.strBackground = dir.Path("back.bmp");
-    CTbImage image = Solid(100, 100, kPhoto);
+    CTbImage image = Photograph(100, 100);
     ASSERT_TRUE(RenderFrame(image, s, nullptr));
     EXPECT_EQ(PixelAt(image, 0, 0), 0xFFFF0000u);      // the picture's left pixel
     EXPECT_EQ(PixelAt(image, 133, 148), 0xFF0000FFu);  // its right pixel
     EXPECT_EQ(PixelAt(image, 16, 16), kBlack);         // the border lies over it
-    EXPECT_EQ(PixelAt(image, 17, 17), kPhoto);
+    EXPECT_EQ(PixelAt(image, 117, 117), kBlack);       // as far as its opposite corner
+    EXPECT_TRUE(HoldsPhotograph(image, 100, 100, 17, 17));
 
     // A background file that cannot be opened does not fail the render.
     s.strBackground = dir.Path("missing.bmp");  // a picture that does not open leaves the underlay colour
-    CTbImage plain = Solid(100, 100, kPhoto);
+    CTbImage plain = Photograph(100, 100);
     ASSERT_TRUE(RenderFrame(plain, s, nullptr));
     EXPECT_EQ(PixelAt(plain, 0, 0), kWhite);
+    // The whole frame is the one rendered without a background.
+    CTbImage coloured = Photograph(100, 100);
+    ASSERT_TRUE(RenderFrame(coloured, Used(), nullptr));
+    EXPECT_TRUE(SamePixels(plain, coloured));
 }
 
 TEST(FrameRender, SpareCanvasIsReusedAndGetsThePhotograph)
 {
     // The spare already has the framed size, 134 x 149, but a different resolution, opacity and
     // colour, all of which must not leak into the result.
-    CTbImage image = Solid(100, 100, kPhoto), spare = Solid(134, 149, 0xFF123456, 300.0);
+    CTbImage image = Photograph(100, 100), spare = Solid(134, 149, 0xFF123456, 300.0);
     spare.SetOpacity(20);
     const BYTE* photoBits = image.GetBits();
     const BYTE* spareBits = spare.GetBits();
     ASSERT_TRUE(RenderFrame(image, Used(), nullptr, &spare));
     EXPECT_EQ(image.GetBits(), spareBits);  // framed in the spare's buffer
     EXPECT_EQ(spare.GetBits(), photoBits);  // the spare now holds the photograph
+    EXPECT_TRUE(SamePixels(spare, Photograph(100, 100)));
     EXPECT_EQ(image.GetResolution(), 72.0);
     EXPECT_EQ(image.GetOpacity(), 100);
-    CTbImage fresh = Solid(100, 100, kPhoto);
+    CTbImage fresh = Photograph(100, 100);
     ASSERT_TRUE(RenderFrame(fresh, Used(), nullptr));
     // The spare's stale 0xFF123456 pixels are fully overwritten, so the result equals a render
     // made without a spare.
     EXPECT_TRUE(SamePixels(image, fresh));
+
+    // An inner border lies over the photograph in the framed picture only: the photograph that the
+    // spare gets is unmarked.
+    FrameSettings inner = Used();
+    inner.bInner = TRUE;
+    CTbImage framed = Photograph(100, 100), canvas = Solid(134, 149, kWhite);
+    ASSERT_TRUE(RenderFrame(framed, inner, nullptr, &canvas));
+    EXPECT_EQ(PixelAt(framed, 17, 17), kBlack);
+    EXPECT_EQ(PixelAt(framed, 18, 18), PhotoColour(1, 1));
+    EXPECT_TRUE(SamePixels(canvas, Photograph(100, 100)));
 }
 
 TEST(FrameRender, CanvasTooLargeLeavesEverythingAsItWas)
@@ -344,15 +454,18 @@
     // Adding 65535 on each side to a 10 x 10 picture gives a canvas 131080 pixels wide;
     // RenderFrame returns false and leaves the image, the spare and the margins as they were.
     for (double& v : s.adUnderlay) v = 100000;  // 65535 on every side: far beyond the largest picture
-    CTbImage image = Solid(10, 10, kPhoto), spare = Solid(3, 3, kWhite);
+    CTbImage image = Photograph(10, 10), spare = Solid(3, 3, kWhite);
     const BYTE* bits = image.GetBits();
     const BYTE* spareBits = spare.GetBits();
     RECT margins = {1, 2, 3, 4};
     EXPECT_FALSE(RenderFrame(image, s, &margins, &spare));
     EXPECT_EQ(image.GetBits(), bits);
     EXPECT_EQ(image.GetWidth(), 10);
-    EXPECT_EQ(PixelAt(image, 5, 5), kPhoto);
+    EXPECT_TRUE(SamePixels(image, Photograph(10, 10)));
     EXPECT_EQ(spare.GetBits(), spareBits);
+    EXPECT_TRUE(SamePixels(spare, Solid(3, 3, kWhite)));
     EXPECT_EQ(margins.left, 1);
+    EXPECT_EQ(margins.top, 2);
+    EXPECT_EQ(margins.right, 3);
     EXPECT_EQ(margins.bottom, 4);
 }
